The text geometry benchmark keeps the same facts in several places. The face name is written once for the FreeType yardstick and again for the text mesh, and the yardstick spells out the em height as a number instead of following the mesh's own outline height. If one of these changes alone, the ratio compares different outlines without any warning. The segment counting is also repeated in four identical callback bodies, and FreeType setup and cleanup surround the yardstick's timed loop. Please remove this repetition and make the yardstick easier to read, without changing what either benchmark measures.

The file is useful only as a comparison: TextMeshRebuild is held to a limit of 25 against FreeTypeDecompose, so both have to work on the same outlines. At present that agreement rests on matching literals. FreeTypeDecompose passes "Arial" to font.Open, and TextMeshRebuild passes a separate "Arial" to SetString for kFaceName. The existing comment says that the yardstick looks up the same face name the mesh asks for, but no shared name enforces it.

The em height has the same weakness. The yardstick writes 2048 twice, once in font.Open and once in FT_Set_Pixel_Sizes. CZTextGeom already has a public constant for the height at which it reads outlines, kOutlineHeight, and its value is 2048. Using that constant in both calls states the intent directly and gives the same number today. A local copy of the height would only add another name to keep in step, so I use the class constant itself. The face name has no such constant on the class, so I add kFace at the top of the anonymous namespace.

The four callbacks, CountMove, CountLine, CountConic and CountCubic, differ only in how many FT_Vector pointers they ignore. Each one increments the int behind user and returns 0 through a comma expression, which needs a comment to explain it. I move the increment and the return into one function, CountSegment, as two ordinary statements. The reason for returning 0 still deserves a comment, because FreeType stops decomposing when a callback returns anything else.

FreeType still needs three distinct signatures, so something has to adapt them. A variadic template with the user pointer after the parameter pack looks tempting, but a pack that is not last is awkward to deduce when the function's address is taken. Captureless lambdas convert to function pointers and sit directly in the FT_Outline_Funcs initialiser, each one a single line that forwards user. The move and line entries then look identical, so I add a short comment that gives the order: move, line, conic, cubic. The shift and delta stay 0.

The remaining clutter is the lifetime of the FreeType objects. The benchmark function opens the font, initialises a library, creates the face and sizes it, and it releases the face and the library after the loop. I put this into a small struct, YardstickFace, whose constructor does the setup and whose destructor does the cleanup. The function then starts with the face it needs, and the release order is kept in one place: FT_Done_Face first, then FT_Done_FreeType, because the library owns the face. Copying is deleted, since a copy would release the same handles twice.

I considered a plain helper function that returns the face. It would have to hand back the library as well, and the caller would still need the cleanup after the loop, so the split would remain. The struct avoids that. I keep a local variable named face in the benchmark, so the timed loop can go on using the same name without being touched. That matters because the loop is what the yardstick measures.

One lifetime does change. The CZOutlineFont used for the lookup now lives only inside the constructor, whereas today it stays open until the benchmark function returns. Only its path and face index are used, and both are consumed by FT_New_Face before the constructor ends. The yardstick's face is created from the file path in its own library, so it does not depend on the CZOutlineFont object. The destructor runs when the benchmark function returns, after the timed loop, so neither setup nor cleanup enters the measurement.

For a concrete check, take a contour with one move, three lines and one conic. Under the present callbacks, segments goes from 0 to 5 and every callback returns 0, so decomposition runs to the end. Under the new lambdas, the same five calls each reach CountSegment, segments again ends at 5, and each return value is again 0. For the settings, font.Open receives "Arial", 0 and 2048 both before and after, and FT_Set_Pixel_Sizes still receives a width of 0 and a height of 2048.

The difference shows when someone edits a setting. Suppose the mesh is switched to another family by changing the literal in TextMeshRebuild. Today the yardstick goes on decomposing Arial, and the ratio mixes two fonts. With kFace, one change moves both. Likewise, if kOutlineHeight became 4096, the present yardstick would stay at 2048, while the new one follows it.

I leave error handling as it is: the FreeType return codes are ignored today, and the constructor ignores them too, since this work is only about repetition. The benchmark names and the yardstick and limit counters also stay, because whatever reads the results probably relies on them. A separate test would add little here. What is worth confirming is that the file builds, that both benchmarks still run, and that the segment total for the text is the same as before.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The face both benchmarks read, so that the yardstick decomposes the outlines the text mesh is
+// built from.
+constexpr const char* kFace = "Arial";
+
 // The line has 63 characters, so the loop stops after 16 copies, at 1,008, and the resize cuts the
 // text to exactly 1,000.
 std::string Text() {
@@ -24,35 +28,49 @@
     return text;
 }
 
-// The comma expression counts the segment and then returns 0. FreeType stops decomposing an
-// outline when a callback returns anything else.
-int CountMove(const FT_Vector*, void* user) {
-    return ++*static_cast<int*>(user), 0;
-}
-int CountLine(const FT_Vector*, void* user) {
-    return ++*static_cast<int*>(user), 0;
-}
-int CountConic(const FT_Vector*, const FT_Vector*, void* user) {
-    return ++*static_cast<int*>(user), 0;
-}
-int CountCubic(const FT_Vector*, const FT_Vector*, const FT_Vector*, void* user) {
-    return ++*static_cast<int*>(user), 0;
+// What every outline callback does with its segment. FreeType stops decomposing an outline when a
+// callback returns anything but 0.
+int CountSegment(void* user) {
+    ++*static_cast<int*>(user);
+    return 0;
 }
 
+// The text mesh's face opened in FreeType itself, at the height the mesh reads its outlines at.
+struct YardstickFace {
+    YardstickFace() {
+        // Used only to find the font file and face index for the same face name that the text
+        // mesh asks for.
+        CZOutlineFont font;
+        font.Open(kFace, 0, CZTextGeom::kOutlineHeight);
+        FT_Init_FreeType(&library);
+        FT_New_Face(library, font.GetFilePath().c_str(), font.GetFaceIndex(), &face);
+        FT_Set_Pixel_Sizes(face, 0, CZTextGeom::kOutlineHeight);
+    }
+    ~YardstickFace() {
+        // The face goes before the library that owns it.
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+    YardstickFace(const YardstickFace&) = delete;
+    YardstickFace& operator=(const YardstickFace&) = delete;
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
 void FreeTypeDecompose(benchmark::State& state) {
-    CZOutlineFont font;
-    // Used only to find the font file and face index for the same face name that the text mesh
-    // asks for.
-    font.Open("Arial", 0, 2048);
-    FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
-    FT_Face face = nullptr;
-    FT_New_Face(library, font.GetFilePath().c_str(), font.GetFaceIndex(), &face);
-    FT_Set_Pixel_Sizes(face, 0, 2048);
+    const YardstickFace yardstick;
+    const FT_Face face = yardstick.face;
     const std::string text = Text();
+    // The callbacks in FreeType's order: move, line, conic, cubic.
     // The two trailing zeros are the shift and delta, so the outline coordinates reach the
     // callbacks unchanged.
-    const FT_Outline_Funcs funcs{CountMove, CountLine, CountConic, CountCubic, 0, 0};
+    const FT_Outline_Funcs funcs{
+        [](const FT_Vector*, void* user) { return CountSegment(user); },
+        [](const FT_Vector*, void* user) { return CountSegment(user); },
+        [](const FT_Vector*, const FT_Vector*, void* user) { return CountSegment(user); },
+        [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void* user) { return CountSegment(user); },
+        0, 0};
     for (auto _ : state) {
         int segments = 0;
         for (char c : text) {
@@ -64,14 +82,11 @@
         }
         benchmark::DoNotOptimize(segments);
     }
-    // The face goes before the library that owns it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 void TextMeshRebuild(benchmark::State& state) {
     CZTextGeom text;
-    text.SetString(ztextparam::kFaceName, 0, "Arial");
+    text.SetString(ztextparam::kFaceName, 0, kFace);
     text.SetBool(ztextparam::kExtruded, true);
     text.SetString(ztextparam::kText, 0, Text().c_str());
     { CZGeometryLock lock(text, zgeom::kCounts); }
